The corner order of a quad is spelled out by hand several times: AddQuad writes it, and AsCopy repeats it in its index list, its upright test and the corners it measures from. Only a comment says that they must change together. If one is altered alone, AsCopy stops recognising the quads that AddQuad makes, and nothing reports it, because "not a copy" is an ordinary answer.

Please give the quad layout a single definition that AddQuad and AsCopy both follow. The vertices, the indices, the copies found and the quads refused must stay as they are today.

AddQuad adds its vertices in the order top left, top right, bottom right, bottom left, and then two triangles that share the diagonal from the first vertex to the third. AsCopy has to recognise that layout from the other side. It does so with its own literals: the array b, b + 1, b + 2, b, b + 2, b + 3 for the indices, the names tl, tr, br, bl bound to b through b + 3 in the upright lambda, and v[b] and v[b + 2] again for the rectangle and the axes. That is one fact written in four places, held together by a sentence in the opening comment.

What makes this worth fixing is how it fails. AsCopy returns nullopt for anything that is not an upright quad, and that is a normal result. If someone changes the diagonal in AddQuad to 0, 1, 3, 1, 2, 3, everything still compiles and the triangles still cover the same rectangle, but std::equal fails for every quad. SurfaceTarget.cpp and DrawList.cpp both ask AsCopy about the draws they handle, so they would probably fall back to general triangle work with no sign of why.

I want the layout as data, with both functions derived from it. Two small tables are enough. kCorners lists the corners in vertex order, each saying whether it is on the right and whether it is at the bottom. kQuadIndices holds the two triangles as offsets from the first corner. AddQuad loops over both tables to write, and AsCopy loops over both to check.

The obvious alternative is to share only the index list and keep the tl, tr, br, bl names in AsCopy. That removes one duplicate and leaves the harder one, since the upright test would still assume that vertex b is the top left corner. Another option is for Mesh to remember which triangles came from AddQuad. AsCopy is static and receives only vertices, indices, a starting index and an optional texture size, so that knowledge would have to travel through every draw, which is far too much for this problem.

Both functions also need a common view of a rectangle, and I use its four edges in a small Edges struct. CornerOf picks the point for a given corner from those edges. Rect would look natural here, but it stores a width and a height, and in float arithmetic left + (right - left) does not always give back right. AsCopy compares edges exactly and passes the right and bottom positions straight to CopyAxis, so going through a Rect could shift its results slightly. Storing the edges avoids that rounding.

In AsCopy, the upright lambda now returns the edges instead of a bool. It first assigns each corner's coordinates to the edges that the table says the corner lies on. It then requires every corner to equal CornerOf for those edges. Two corners share each edge, so if their coordinates differ, at least one of them fails the comparison. This is the same demand as the present tl.y == tr.y, bl.y == br.y, tl.x == bl.x and tr.x == br.x. A NaN coordinate never equals itself, so it is still refused. The strict comparisons right > left and bottom > top stay, so mirrored and empty quads are refused as before.

Take AddQuad on an empty mesh with position {10, 20, 30, 40} and uv {0, 0, 1, 1}. The present lines give the positions (10, 20), (40, 20), (40, 60), (10, 60) and the indices 0, 1, 2, 0, 2, 3. The new lines build the edges 10, 20, 40, 60 and walk kCorners, which gives the same four points in the same order and the same six indices. If those vertices reach AsCopy unchanged and without texels, both versions answer with source {0, 0, 1, 1} and destination {10, 20, 30, 40}.

For a refusal, take the same quad with texels given and uv {1, 0, -1, 1}, so that the texture is mirrored horizontally. Today the position test passes, and the uv test then fails because tr.x is 0 and tl.x is 1. In the new code the uv edges come out as left 1 and right 0, every corner matches them, and right > left is false, so the result is still nullopt. Without texels the uv is not examined in either version.

The index check needs a little care. I take b as the first index minus kQuadIndices[0], which is zero today, so that a triangle list starting at another corner would still find the right base vertex. The range test on b comes before the six indices are compared and before any vertex is read. A negative b, or fewer than four vertices from b onwards, still gives nullopt, as does a list with fewer than six indices left after first.

AddQuad keeps its early return for a rectangle with no positive width or height. The sums p.x + p.w and p.y + p.h and their uv counterparts are computed exactly as now, only once each. With std::equal gone, I see no remaining need for <algorithm>, while std::size on the tables calls for <iterator>. The opening comment has to change too, because it tells the reader to keep two functions in step by hand, and it should now point to the tables.

The most useful test is a round trip: add two quads, draw them with an identity matrix and no offset into a target that records its vertices and indices, and ask AsCopy about first = 0 and first = 6. Each answer should be the rectangle that was added. The second quad matters because its base vertex is 4 rather than 0. Beside that, the refusals deserve their own cases: one corner moved slightly, a mirrored uv, two indices swapped, and a list that ends too early. The literal vertex and index order for one quad should also be pinned, since the round trip alone would accept any consistent layout.

@@ -3,16 +3,33 @@
  * on the canvas. The stored triangles stay as they are until cleared, so one mesh can be drawn
  * again with another matrix, offset or tint. AsCopy works the other way: from vertices already
  * placed, it tells whether six indices amount to a plain rectangle copy. It knows a quad by the
- * corner order AddQuad writes, so the two must change together.
+ * corner order AddQuad writes; kCorners and kQuadIndices define that order for both.
  */
 #include "platform/sdl/Mesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kb::sdl {
 
 namespace {
+
+// The layout of a quad: its corners in vertex order, then its two triangles as offsets from the
+// first of those vertices.
+struct Corner {
+    bool right, bottom;
+};
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// A rectangle by its edges: unlike a width, they give every corner back without rounding.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Vec2 CornerOf(const Edges& e, Corner c) {
+    return {c.right ? e.right : e.left, c.bottom ? e.bottom : e.top};
+}
 
 // One axis of a copy: texels [s0, s1) shown over [p0, p1), cut to whole texels.
 std::optional<std::pair<Vec2, Vec2>> CopyAxis(float s0, float s1, float p0, float p1) {
@@ -33,27 +50,35 @@
 std::optional<Mesh::Copy> Mesh::AsCopy(std::span<const DrawTarget::Vertex> v,
                                        std::span<const int> indices, std::size_t first,
                                        std::optional<Vec2> texels) {
-    if (first + 6 > indices.size()) return std::nullopt;
-    int b = indices[first];
-    const int quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    if (b < 0 || static_cast<std::size_t>(b) + 4 > v.size() ||
-        !std::equal(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(first)))
-        return std::nullopt;
+    if (first + std::size(kQuadIndices) > indices.size()) return std::nullopt;
+    int b = indices[first] - kQuadIndices[0];
+    if (b < 0 || static_cast<std::size_t>(b) + std::size(kCorners) > v.size()) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kQuadIndices); ++i)
+        if (indices[first + i] != b + kQuadIndices[i]) return std::nullopt;
     // Edges must match exactly, so a slightly turned quad is refused; the strict comparisons
     // refuse mirrored and empty ones.
-    auto upright = [&](auto at) {
-        Vec2 tl = at(b), tr = at(b + 1), br = at(b + 2), bl = at(b + 3);
-        return tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x && tr.x > tl.x &&
-               bl.y > tl.y;
+    auto upright = [&](auto at) -> std::optional<Edges> {
+        Edges e{};
+        for (int i = b; Corner c : kCorners) {
+            Vec2 p = at(i++);
+            (c.right ? e.right : e.left) = p.x;
+            (c.bottom ? e.bottom : e.top) = p.y;
+        }
+        for (int i = b; Corner c : kCorners)
+            if (at(i++) != CornerOf(e, c)) return std::nullopt;
+        if (e.right > e.left && e.bottom > e.top) return e;
+        return std::nullopt;
     };
-    const auto &tl = v[b], &br = v[b + 2];
-    Rect quadRect{tl.position.x, tl.position.y, br.position.x - tl.position.x,
-                  br.position.y - tl.position.y};
-    if (!upright([&](int i) { return v[i].position; })) return std::nullopt;
-    if (!texels) return Copy{{0, 0, 1, 1}, quadRect};
-    if (!upright([&](int i) { return v[i].uv; })) return std::nullopt;
-    auto x = CopyAxis(tl.uv.x * texels->x, br.uv.x * texels->x, tl.position.x, br.position.x);
-    auto y = CopyAxis(tl.uv.y * texels->y, br.uv.y * texels->y, tl.position.y, br.position.y);
+    auto place = upright([&](int i) { return v[i].position; });
+    if (!place) return std::nullopt;
+    if (!texels)
+        return Copy{{0, 0, 1, 1},
+                    {place->left, place->top, place->right - place->left,
+                     place->bottom - place->top}};
+    auto shown = upright([&](int i) { return v[i].uv; });
+    if (!shown) return std::nullopt;
+    auto x = CopyAxis(shown->left * texels->x, shown->right * texels->x, place->left, place->right);
+    auto y = CopyAxis(shown->top * texels->y, shown->bottom * texels->y, place->top, place->bottom);
     if (!x || !y) return std::nullopt;
     return Copy{{x->first.x, y->first.x, x->first.y, y->first.y},
                 {x->second.x, y->second.x, x->second.y, y->second.y}};
@@ -77,12 +102,11 @@
 
 void Mesh::AddQuad(const Rect& p, const Rect& uv) {
     if (p.w <= 0 || p.h <= 0) return;
-    int tl = AddVertex({p.x, p.y}, {uv.x, uv.y});
-    int tr = AddVertex({p.x + p.w, p.y}, {uv.x + uv.w, uv.y});
-    int br = AddVertex({p.x + p.w, p.y + p.h}, {uv.x + uv.w, uv.y + uv.h});
-    int bl = AddVertex({p.x, p.y + p.h}, {uv.x, uv.y + uv.h});
-    AddTriangle(tl, tr, br);
-    AddTriangle(tl, br, bl);
+    Edges place{p.x, p.y, p.x + p.w, p.y + p.h};
+    Edges shown{uv.x, uv.y, uv.x + uv.w, uv.y + uv.h};
+    int first = static_cast<int>(positions_.size());
+    for (Corner c : kCorners) AddVertex(CornerOf(place, c), CornerOf(shown, c));
+    for (int offset : kQuadIndices) indices_.push_back(first + offset);
 }
 
 void Mesh::Draw(DrawTarget& target, const DrawTarget::Texture* texture, const Affine& world,
